The score-wide playback functions give no sign when something goes wrong during their pass over the staves. A staff whose records cannot be followed to their end is visited like a sound one, and an open cursor that is not put back goes unnoticed. Both cases should leave a line on standard error that identifies the staff or the cursor, so damaged scores can be diagnosed. Results and edited bytes must stay the same.

ForEveryStaff builds a StaffRecordView for each staff and hands it straight to the visitor. The StoPlace that StoForEachStaff supplies is an unnamed parameter, so its indexes, which say which staff is open, get dropped. StaffRecordView refuses to hand out a record that does not fit inside the staff's used area, and the visitors probably just stop at that point. A velocity reset or an "apply to all" from a dialog can then cover only part of a staff, and nobody learns of it. The cursor has a similar gap: the result of StoRestoreCursorPosition is ignored, and a failed save merely skips the restore.

I put the check in ForEveryStaff because it already has the cursor, the view and the place together. Reporting from inside each record loop would mean passing the place through every visitor. The cost is one additional read-only pass over the records of each staff, which I accept because these are whole-score operations. I see no logging facility in these lines, so I write to stderr with std::fprintf, which needs only the standard library.

The new helper follows At and Next and remembers where the last readable record ends, using StoGetRecordLength. It compares that end with RecordBytes(). Testing only for a null At would not be enough, because Next may itself return -1 before a damaged record. Suppose RecordBytes() is 200, the first record is 16 bytes long and the one after it is unreadable. Today the visitor gets the view and nothing is printed. With the check, the line names the section, page, system and staff indexes and says that 1 record was read and that the records are unreadable from byte 16 of 200. If the readable records end at 200, nothing is printed. An empty staff has 0 record bytes and stays quiet too. This relies on RecordBytes() being the sum of the record lengths in a sound staff, which still has to be checked against real scores.

For the cursor, I read its level before the walk. A cursor at kLevelNone has no place to return to, so a failed save or restore there is not worth a line. If cursor 3 is open and StoRestoreCursorPosition returns 0, the function returns silently today, whereas afterwards it prints that cursor 3 was not put back. A failed save on an open cursor gives the same line. The restore is still attempted only when the save succeeded, so the cursor ends up exactly where it does now.

The check runs before the visitor, so it sees the records before any of them is rewritten. A function that walks the score twice reports a damaged staff twice, which I find acceptable for a diagnostic. A test should capture stderr, shorten or corrupt a record length in one staff, and expect the indexes and the byte offset in the line. It should also confirm that a sound score prints nothing and that the visitor still runs on the damaged staff.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "notation/metrics/staff_access.h"
 #include "notation/record_fields.h"
@@ -27,16 +28,39 @@
 
 bool Offset100(int kind) { return kind == kPlayTenuto || kind == kPlayAccent; }
 
+// Writes a line to stderr when the records of a staff cannot be followed to their end, since a
+// visitor then misses the rest of that staff. The indexes in the line count from 0.
+void ReportUnreadRecords(const StaffRecordView& view, const StoPlace& place) {
+  int count = 0, end = 0;
+  for (int off = 0; off >= 0; off = view.Next(off)) {
+    const std::uint8_t* r = view.At(off);
+    if (!r) break;
+    // Kept from the last readable record, because Next may give -1 before a damaged one.
+    end = off + StoGetRecordLength(r);
+    ++count;
+  }
+  if (end >= view.RecordBytes()) return;
+  std::fprintf(stderr,
+               "playback: section %d, page %d, system %d, staff %d: records read: %d, unreadable from byte %d of %d\n",
+               place.section, place.page, place.system, place.staff, count, end, view.RecordBytes());
+}
+
 // Runs `visit(view)` with `cursor` open on every staff of the score, then
-// puts the cursor back where it was.
+// puts the cursor back where it was. Damaged staves are reported and still visited.
 template <class F>
 void ForEveryStaff(ScoreStore* store, int cursor, F&& visit) {
   // The position is put back only when saving it succeeded; otherwise the cursor stays where the
-  // walk left it.
+  // walk left it. That is reported only for a cursor that had a place open.
+  const bool wasOpen = StoGetCursorLevel(store, cursor) != kLevelNone;
   CursorPosition saved{};
   const bool restore = StoSaveCursorPosition(store, cursor, saved) != 0;
-  StoForEachStaff(store, cursor, [&](const StoPlace&) { visit(StaffRecordView(store, cursor)); });
-  if (restore) StoRestoreCursorPosition(store, cursor, saved);
+  StoForEachStaff(store, cursor, [&](const StoPlace& place) {
+    const StaffRecordView view(store, cursor);
+    ReportUnreadRecords(view, place);
+    visit(view);
+  });
+  const bool restored = restore && StoRestoreCursorPosition(store, cursor, saved) != 0;
+  if (wasOpen && !restored) std::fprintf(stderr, "playback: cursor %d was not put back after the walk\n", cursor);
 }
 
 template <class F>
